The feasibility pump lets solver noise decide which variable moves. A binary whose distance solution is 0.9999999 against a rounded value of 1 counts as movable. The flip then prefers it to a general integer that is clearly off its target, and sends it to 0. The perturbation can move such a variable too. Noise also settles near-equal distances in the flip, although the lower index should win ties.

Differences at solver-tolerance level should make no variable movable and should not break ties. A NaN target should not make a variable movable. Perturbation results for a given seed may change where such variables occur.

The flip and the perturbation both ask `is_movable` whether a variable may step one unit toward the distance solution. Today that test rejects a narrow range and the case `rounded == target`, and then checks that the moved value lies in the range. The equality is exact. The target, however, comes from an LP or NLP sub-solve, so a variable that the solver leaves at 1 may well arrive as 0.9999999. Such a variable passes the test although nothing pulls it away from its rounded value.

The effect is worst in `flip_one`, because a binary beats a general integer there whatever the two distances are. Take a binary with `rounded` 1, `target` 0.9999999 and range 0 to 1, and a general integer with `rounded` 3, `target` 3.4 and range 0 to 10. Under the present lines the binary is movable with a distance of about 1e-7 and wins on its type. `moved_value` then returns 0, which is almost a full unit away from the target. With a noise threshold the binary is not movable, so the integer is chosen and goes from 3 to 4, which is the move the flip is meant to make.

`perturb` has the same weakness in a milder form. A variable at distance 1e-7 still consumes a draw, and with `u` equal to 0.9 the shifted draw is 0.6, which exceeds the 0.5 threshold and moves the variable. There is a second consequence: because each movable variable takes one draw, noise on one variable shifts the draws of all movable variables after it. If one run returns exactly 1 and another returns 0.9999999, the two runs use different numbers from that point on, even with the same seed.

The third place where noise decides is the comparison `distance > chosen_distance` in `flip_one`. Two binaries at `rounded` 0 with targets 0.4 and 0.4000000003 are tied for any practical purpose, yet the present comparison takes the second. The lower index should win a tie, so I require the later candidate to be larger by more than the noise level. With that, the first binary moves. A candidate at 0.41 still beats one at 0.4.

I put the threshold into a constant, `kMinMoveDistance`, set to 1e-6. The integer tolerance in the context options looks like a natural alternative, but `is_movable` receives only a range and two values, and changing its parameters would reach beyond these functions. That option also says how close to an integer counts as integral, which is a different question from how accurate the sub-solve is. I also decide against scaling the threshold by the magnitude of the value. At a value of 400000, a relative 1e-6 would be 0.4 and would hide a real fractional part.

Placing the test in `is_movable` covers the flip and the perturbation together, so they cannot disagree about what is movable. I write it as `std::fabs(rounded - target) > kMinMoveDistance`, through a small helper. For a NaN target this comparison is false, so the variable is not movable. Today `rounded == target` is false for NaN, `moved_value` falls through to `rounded + 1.0`, and the variable may be moved. In the flip a NaN distance that is chosen first cannot be displaced by another variable of the same kind either, because every comparison with it is false.

The choice between two flip candidates goes into a second helper, `beats`. The present condition packs three cases into one expression, and adding a tolerance there would make it harder to read. With the helper, the type rule comes first and the distance rule applies only between variables of the same kind. The loop keeps the first movable variable it meets, as the `chosen < 0` case does now.

One behaviour needs attention: `flip_one` can now find nothing to move when each integer variable agrees with the distance solution up to noise, whereas today it would push one of them away. The pump task calls `flip_one` without using its result. In that situation the rounded point is practically the distance solution, so the pump has probably converged, but how the task handles this still has to be checked. The perturbation formula and its threshold stay as they are, and a movable variable still takes exactly one draw.

Tests should pin down the mixed case above, with the integer going to 4 and the binary staying at 1, and the near-tie, with the lower index moving. A case with only noise-level differences should return false and leave the point unchanged. For `perturb`, a noise-level variable placed before a clearly fractional one should give the same point, and leave the generator in the same state, as an exact target does. A NaN target should leave its variable in place. I would keep test distances well away from 1e-6 itself, because the subtraction rounds there.

@@ -1,7 +1,9 @@
 // Flip and perturbation of the feasibility pump. A variable moves one unit
 // toward the distance solution and never leaves its integer range; the
 // perturbation draws exactly one number per movable variable, so two runs
-// from one seed move the same variables.
+// from one seed move the same variables. The distance solution is a solver
+// result: a difference within its tolerance neither makes a variable movable
+// nor decides between two candidates of the flip.
 #include "minlp/heuristics/feasibility_pump_moves.h"
 
 #include <algorithm>
@@ -23,8 +25,24 @@
 constexpr double kDrawShift = 0.3;
 // 2^64: a 64-bit draw divided by it lies in [0, 1).
 constexpr double kDrawScale = 18446744073709551616.0;
+// The noise level of the distance solution: an LP or NLP solver meets an
+// integer only up to its tolerance, so a variable this close to its rounded
+// value has not been pulled off it, and distances this close are equal.
+constexpr double kMinMoveDistance = 1e-6;
 
 bool is_binary(std::int32_t type) { return type == ZVL_VARTYPE_BINARY; }
+
+// Whether the distance solution pulls a variable off its rounded value by
+// more than solver noise; false for a target that is not a number.
+bool is_off_target(double rounded, double target) { return std::fabs(rounded - target) > kMinMoveDistance; }
+
+// Whether a later candidate of the flip beats the chosen one: a binary beats
+// a general integer, and within one kind the larger distance wins. Distances
+// within kMinMoveDistance of each other tie, which keeps the lower index.
+bool beats(bool binary, double distance, bool chosen_binary, double chosen_distance) {
+  if (binary != chosen_binary) return binary;
+  return distance > chosen_distance + kMinMoveDistance;
+}
 
 }  // namespace
 
@@ -45,7 +63,10 @@
 }
 
 bool is_movable(const MoveRange &range, double rounded, double target) {
-  if (range.upper - range.lower < kMinMoveWidth || rounded == target) return false;
+  if (range.upper - range.lower < kMinMoveWidth) return false;
+  // A unit step from a value that already agrees with x* would lead away
+  // from x*, not toward it.
+  if (!is_off_target(rounded, target)) return false;
   const double moved = moved_value(rounded, target);
   return range.lower <= moved && moved <= range.upper;
 }
@@ -60,9 +81,8 @@
     const std::size_t k = static_cast<std::size_t>(j);
     if (!is_integer_type(types[j]) || !is_movable(ranges[k], rounded[k], target[j])) continue;
     const double distance = std::fabs(rounded[k] - target[j]);
-    const bool better = chosen < 0 || (is_binary(types[j]) && !is_binary(types[chosen])) ||
-                        (is_binary(types[j]) == is_binary(types[chosen]) && distance > chosen_distance);
-    if (!better) continue;
+    // The first movable variable is taken as it is; later ones must beat it.
+    if (chosen >= 0 && !beats(is_binary(types[j]), distance, is_binary(types[chosen]), chosen_distance)) continue;
     chosen = j;
     chosen_distance = distance;
   }
@@ -77,6 +97,9 @@
   for (std::int32_t j = 0; j < static_cast<std::int32_t>(ranges.size()); ++j) {
     const std::size_t k = static_cast<std::size_t>(j);
     if (!is_integer_type(types[j]) || !is_movable(ranges[k], rounded[k], target[j])) continue;
+    // Drawn only past the test above: a variable that is off x* by solver
+    // noise takes no number, so the noise cannot shift the draws of the
+    // variables after it.
     const double u = static_cast<double>(generator()) / kDrawScale;
     const double rho = u - kDrawShift;
     if (std::fabs(rounded[k] - target[j]) + std::max(rho, 0.0) > kPerturbationThreshold)
